When OK is refused in the voxel size dialog, an empty field, "0,5", "50 nm", "inf" and "-2" all get the same sentence, that the size is not a positive number. It gives no hint what to correct. Keep that sentence, but add a second line with the reason: an empty field, a unit (nm, µm or mm) typed after the number, a comma, other unreadable text, an infinite value, or a value not above zero. When two sizes differ too much, quote both as entered. Quoted text containing an ampersand must also appear as typed. Which sizes are accepted must not change.

problem() has one message for every size that fails on its own. The loop over the three axes tests std::isfinite(v[a]) && v[a] > 0, and anything that fails gets the sentence that the size along that axis is not a positive number, with the field's text in quotes. The test is right, but it merges several different mistakes into one statement.

For someone who types "-2", the sentence is enough. For someone who types "0,5" it is close to misleading, because in many languages that is a positive number and nothing in the message points at the comma. The same holds for "50 nm", where the number is good but the unit belongs in the choice under the size fields. An empty field produces a pair of empty quotes, which is easy to misread.

The information needed to tell these cases apart is already at hand where the message is built. The value in v[a] separates unreadable text, which size() turns into NaN, from infinities and from numbers that are zero or negative. The text of the control separates the kinds of unreadable input. So I want a small function in the anonymous namespace, explain(), that takes the stripped text and the parsed value and returns one sentence. It belongs after kUnits because it compares the end of the text with the three named units.

An alternative is to be more lenient, so that a comma is accepted as a decimal separator or a trailing unit is cut off. I reject that, because "1,000" could mean one or one thousand, and a wrong guess would silently give a wrong voxel size. Using a typed unit would also raise the question of what to do when it disagrees with unitChoice. The program passes dialog.size() and dialog.unit() straight to setVoxelSize, so a wrong guess would go directly into the data. Better messages leave the set of accepted sizes exactly as it is.

The order of the checks matters. Empty text comes first, since its value is NaN as well and would otherwise get the general unreadable message. Within the NaN case, the unit check comes before the comma check, so "0,5 mm" is first told to leave the unit out, and "0,5" is told about the comma on the next try. One hint at a time suits a dialog that already reports only the first axis at fault. The unit check needs stripped text, because a trailing space in "50 nm " would hide the suffix, while the quotation should still show the field as typed. Text such as "abc", which has no comma and no named unit at its end, gets a general sentence with two sample numbers.

Take x as "0,5" with y and z as "1". If ToCDouble rejects the comma, as the C number format requires, v[0] is NaN and the present message is: The size along x ("0,5") is not a positive number. The new message keeps that sentence and adds a second line: Enter the number without commas, with a point before the decimals. For "-2" the first sentence keeps its form, and the second line says that a size has to be greater than zero.

The ratio check has a related weakness. For 0.5, 0.5 and 600 it finds lo 0 and hi 2, and 1200 exceeds 1000, so it says that z is more than 1000 times x without giving either value. I add a line that quotes "600" and "0.5" and says that one unit applies to both, since mixing units is a likely cause. I quote the typed text instead of formatting the doubles, so that the user sees the same characters as in the fields. I leave out the computed ratio, because one just above 1000 could be rounded to 1000 and seem to contradict the message.

I keep the existing sentences whole and put the new ones after a line break. Any code that looks for the present wording inside the message still finds it, and the dialog does not have to become as wide as both sentences together. OnOK already calls Fit after setting the label, so the extra line gets its space.

There is one more flaw in how the message is displayed. OnOK hands it to SetLabel, where wxWidgets treats an ampersand as a mnemonic marker, so a field containing "5&0" is quoted without its ampersand. SetLabelText escapes the character, which makes the quotation faithful. For messages without an ampersand the label is the same under either call.

Tests should pin the second line for an empty field, "50 nm", "0,5", "abc", "inf", "0" and "-2", and check that field still holds the index of the axis at fault. One test should cover 0.5, 0.5, 600 with both values quoted, and another should confirm that sizes with a ratio of exactly 1000, such as 1, 1, 1000, still return an empty string. For the ampersand, GetLabelText on problemText should equal what problem() returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the voxel size dialog: a two-column grid of x, y and z text fields and a unit choice, a
  * line for problems, and OK and Cancel. size() parses the fields, giving NaN for text that is not
- * a number, and problem() checks the parsed sizes. OnOK, bound to the OK button, lets the dialog
- * close only when problem() returns empty; otherwise it shows the reason, refits the dialog and
+ * a number. problem() checks the parsed sizes; its message names the axis at fault on the first line
+ * and says on the second what is wrong with the entry. OnOK, bound to the OK button, lets the dialog
+ * close only when problem() returns empty; otherwise it shows the message, refits the dialog and
  * selects the field at fault.
  */
 #include "voxelsizedlg.h"
@@ -20,6 +21,23 @@
 // The first three entries are unit strings stored as they are; "none" stands for an empty unit, so
 // unit() returns an empty string for index 3.
 const wxString kUnits[] = {wxString::FromUTF8("nm"), wxString::FromUTF8("µm"), wxString::FromUTF8("mm"), "none"};
+
+// Says what keeps an entry from being a voxel size. text is the field's text without outer white
+// space; value is what size() gives for it: NaN, infinite, zero or negative.
+wxString explain(const wxString& text, double value) {
+    if (text.empty()) return "The field is empty.";
+    if (std::isnan(value)) {
+        // "50 nm": the unit has a control of its own. Checked before the comma, so "0,5 mm" is told
+        // about the unit first.
+        for (int n = 0; n < 3; ++n)
+            if (text.EndsWith(kUnits[n])) return "Enter the number alone: the unit is chosen below the sizes.";
+        // "0,5" or "1,000": not guessed at, since a comma can separate decimals or thousands.
+        if (text.Contains(",")) return "Enter the number without commas, with a point before the decimals.";
+        return "It cannot be read as a number such as 0.5 or 2e-3.";
+    }
+    if (std::isinf(value)) return "It is infinite.";
+    return "A size has to be greater than zero.";
+}
 
 }  // namespace
 
@@ -61,11 +79,13 @@
     };
     const Vector v = size();
     // The NaN that size() gives for unreadable text fails isfinite, so the message quotes the
-    // field's text as typed.
-    for (int a = 0; a < 3; ++a)
-        if (!(std::isfinite(v[a]) && v[a] > 0))
-            return fault(a, wxString::Format("The size along %s (\"%s\") is not a positive number.", names[a],
-                                             sizeCtrls[a]->GetValue()));
+    // field's text as typed; explain() adds the reason on a second line.
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(v[a]) && v[a] > 0) continue;
+        const wxString typed = sizeCtrls[a]->GetValue();
+        return fault(a, wxString::Format("The size along %s (\"%s\") is not a positive number.\n%s", names[a], typed,
+                                         explain(typed.Strip(wxString::both), v[a])));
+    }
     // Example: sizes (0.5, 0.5, 600) give lo 0 (a tie keeps the first axis) and hi 2; 600 / 0.5 =
     // 1200 > 1000, so z is named against x.
     int lo = 0, hi = 0;
@@ -74,8 +94,10 @@
         if (v[a] > v[hi]) hi = a;
     }
     if (v[hi] / v[lo] > 1000)
-        return fault(hi, wxString::Format("The size along %s is more than 1000 times the size along %s.", names[hi],
-                                          names[lo]));
+        return fault(hi, wxString::Format("The size along %s is more than 1000 times the size along %s.\n"
+                                          "They are entered as \"%s\" and \"%s\", and one unit applies to both.",
+                                          names[hi], names[lo], sizeCtrls[hi]->GetValue(),
+                                          sizeCtrls[lo]->GetValue()));
     return wxString();
 }
 
@@ -86,7 +108,8 @@
         event.Skip();  // the dialog's own OK: closes with wxID_OK
         return;
     }
-    problemText->SetLabel(why);
+    // Not SetLabel: the message quotes typed text, and an "&" in it would be taken for a mnemonic.
+    problemText->SetLabelText(why);
     // Refits so that the new label is shown in full.
     GetSizer()->Fit(this);
     sizeCtrls[field]->SetFocus();
